When a whole-number value is compared with a whole-number word, == and != are exact for large 64-bit integers, but <, <=, > and >= are not. Testing 9007199254740993 against 9007199254740992 says that <= holds and > does not, although == correctly fails. Comparison of a 64-bit integer with a whole-number word should be exact for every operator, ~= included, so that `expect` never gives contradictory answers.

In the branch for `Val::Int` and `Val::List`, a word that `parse_int64` accepts is first compared through `compare_numbers`, with both sides cast to double. Only Eq and Ne are then decided again on `a.i` and `*i`. The comment there already gives the reason: a double cannot tell 9007199254740993 from 9007199254740992. The same rounding affects the four ordering operators, and for those the rounded answer stands.

Take `a.i` = 9007199254740993 and the word 9007199254740992. Both casts give 9007199254740992.0, so today > yields false and <= yields true, while == yields false. With the integers compared directly, > is true, <= is false and == stays false. For a small case such as 3 against 2, both casts are exact and every ordering answer is the same before and after. Int fields hold an `int32_t`, so they never reach the affected range. `Val::i` is an `int64_t`, however, and wider values probably arrive from preferences, which still has to be checked.

I could add four more overrides after the double comparison, but then the first result would be discarded for each operator that reaches it. A small `compare_ints` next to the other local helpers says the same thing once and leaves no double in the path. I leave `compare_numbers` alone, because it is declared for other callers and the console also uses it for other numbers, with a tolerance of its own. Widening its parameters or overloading it publicly would be a change to the header for no gain.

The ~= operator skips the integer branch today and goes on to `parse_double`, where large neighbours probably round together as well and count as a match. Two different integers are at least 1 apart, so for any tolerance below 1 approximate equality of integers is simply equality. `compare_ints` can therefore treat Approx like Eq, and the exclusion in the condition can go. For small integers this should give the same answer as a tolerance of the usual 1e-4. A word such as 2.5 is still not an integer and still goes through `parse_double`, so testing a list of 3 elements with > 2.5 keeps working. The comment above that path names ~= as a reason for reaching it, so it has to be corrected.

A test should build a `Val` of kind Int with `i` = 9007199254740993 and check all seven operators against 9007199254740992: !=, > and >= hold, while ==, <, <= and ~= do not. The pair 9223372036854775807 and 9223372036854775806 covers the top of the range, and the negated 9007199254740993 pair covers the sign. A list of 3 against the words 3 and 2.5 should pin down that ordinary comparisons and fractional words behave as they do now.

@@ -38,6 +38,21 @@
   else if (w.text == "false") out = false;
   else return false;
   return true;
+}
+
+// Compares the 64-bit integers themselves, because a double cannot tell 9007199254740993 from
+// 9007199254740992. Different integers are at least 1 apart, so Approx means equality here.
+bool compare_ints(int64_t a, CmpOp op, int64_t e) {
+  switch (op) {
+    case CmpOp::Eq:
+    case CmpOp::Approx: return a == e;
+    case CmpOp::Ne: return a != e;
+    case CmpOp::Lt: return a < e;
+    case CmpOp::Le: return a <= e;
+    case CmpOp::Gt: return a > e;
+    case CmpOp::Ge: return a >= e;
+  }
+  return false;
 }
 
 // Resolve a reference word to an object or component for comparisons and assignments.
@@ -199,16 +214,12 @@
     case Val::Int:
     case Val::List: {
       if (!one_word(words, "a number", error)) return false;
-      if (auto i = parse_int64(words[0].text); i && op != CmpOp::Approx) {
-        holds = compare_numbers(static_cast<double>(a.i), op, static_cast<double>(*i), 0);
-        // Equality is decided again on the 64-bit integers, because a double cannot tell
-        // 9007199254740993 from 9007199254740992.
-        if (op == CmpOp::Eq) holds = a.i == *i;
-        if (op == CmpOp::Ne) holds = a.i != *i;
+      if (auto i = parse_int64(words[0].text)) {
+        holds = compare_ints(a.i, op, *i);
         return true;
       }
-      // Reached for ~= and for words that are not whole numbers, so a list of 3 elements can be
-      // tested with > 2.5, which holds.
+      // Reached for words that do not read as a 64-bit int, so a list of 3 elements can be tested
+      // with > 2.5, which holds.
       auto d = parse_double(words[0].text);
       if (!d) {
         error = "expected a number but got '" + words[0].text + "'";
